Choosing the byte range for a held page does more work per request than it needs. Parsing a bound repeats the 64-bit overflow check on every digit, even for short numbers that cannot overflow, and the range text gets a separate search for a comma that number parsing refuses anyway. Cut this redundant work on the Range path, while every request keeps today's answer.

`ChooseRange` is called for held responses with the request's Range value, so its parsing cost is paid per request. Two pieces of that cost buy nothing. `ParseNumber` computes `(max - digit) / 10` and compares `number` against it for every digit. The compiler probably turns the constant division into a multiplication, but that is still an extra multiplication, a shift and a branch per character. Separately, after finding the dash, the code searches `bounds` for a comma, and for an ordinary single range that search reads the text to its end and finds nothing.

The overflow check only matters late in a number. Nineteen decimal digits make at most 10^19 - 1, which is below 2^64, and `std::numeric_limits<std::uint64_t>::digits10` is exactly that 19. So the first 19 characters need only the digit test, and the existing check can stay unchanged for whatever follows them. I prefer this to refusing long texts by length, because a number padded with leading zeros is accepted today and must remain so. Taking the limit from `digits10` also avoids a hand-written constant.

The comma search can go because the digit test already covers it. `from` and `to` are the two sides of the first dash, and `Trim` strips only spaces and tabs, so a comma in `bounds` always survives in one of them. `ParseNumber` refuses any character that is not a digit. This relies on a non-empty `from` or `to` never leading to a span without having been parsed, which has to be checked in the branches that follow. A combined search for dash and comma would also save a pass in some cases, but it would still duplicate what the digit test does. The missing-dash test has to stay, since the `substr` calls depend on `dash` being a real position.

Take the bound "1023". Today the limit is computed and compared four times; afterwards it is not computed at all, and the value is 1023 both ways. For "18446744073709551615", the first 19 digits give 1844674407370955161 without a check, then the last digit 5 goes through the check and is accepted. With a last digit of 6 the limit is 1844674407370955160, so the number is refused as it is now. For "bytes=0-1,5-9", today's comma search refuses the request. Afterwards `from` is "0" and `to` is "1,5-9", and parsing `to` stops at its second character with the same refusal.

Tests should pin the points where the two stages meet: a 19-digit bound, the largest 64-bit value, that value plus one, and a small number padded with zeros beyond 19 characters. A non-digit after the nineteenth character should be refused too. For lists, a comma before the dash, after it, and at the very end, as in "bytes=0-1,", should each still be refused. The signature and the answers stay the same, so the caller needs no change.

@@ -16,15 +16,24 @@
 bool ParseNumber(std::string_view text, std::uint64_t* value) {
   if (text.empty()) return false;
   std::uint64_t number = 0;
-  for (char c : text) {
+  // 19 digits make at most 10^19 - 1, which is below 2^64, so that many need no overflow check.
+  constexpr std::size_t kSafeDigits =
+      std::numeric_limits<std::uint64_t>::digits10;
+  for (char c : text.substr(0, kSafeDigits)) {
     if (!IsDigit(c)) return false;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Checks that number * 10 + digit stays within 64 bits without computing it. With
-    // 1844674407370955161 so far, a last digit of 5 gives (max - 5) / 10 = 1844674407370955161,
-    // which is not smaller, so it is taken; a 6 gives 1844674407370955160 and is refused.
-    if (number > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-      return false;
-    number = number * 10 + digit;
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (text.size() > kSafeDigits) {
+    for (char c : text.substr(kSafeDigits)) {
+      if (!IsDigit(c)) return false;
+      const auto digit = static_cast<std::uint64_t>(c - '0');
+      // Checks that number * 10 + digit stays within 64 bits without computing it. With
+      // 1844674407370955161 so far, a last digit of 5 gives (max - 5) / 10 = 1844674407370955161,
+      // which is not smaller, so it is taken; a 6 gives 1844674407370955160 and is refused.
+      if (number > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+        return false;
+      number = number * 10 + digit;
+    }
   }
   *value = number;
   return true;
@@ -61,10 +70,9 @@
   if (length == 0 || !StartsWithBytes(range)) return false;
   const std::string_view bounds = host::Trim(range.substr(6));
   const std::size_t dash = bounds.find('-');
-  // A missing dash is malformed, and a comma means several ranges; neither is cut here.
-  if (dash == std::string_view::npos ||
-      bounds.find(',') != std::string_view::npos)
-    return false;
+  // A missing dash is malformed. Several ranges are not cut either, but need no search here: their
+  // comma stays in `from` or `to`, and ParseNumber takes digits only.
+  if (dash == std::string_view::npos) return false;
   const std::string_view from = host::Trim(bounds.substr(0, dash));
   const std::string_view to = host::Trim(bounds.substr(dash + 1));
   ByteSpan chosen;
